When a gulpo-sim script ends the program, for example with Esc, and has `shot` lines after that point, those pictures are silently not written and the run still counts as a success. An older file at the same path is then easily mistaken for a fresh one. Such a run should warn on stderr, naming the first missed shot and its line, while the result stays a success.

A run has two good endings: the script runs out, or the program ends first. In both cases `result.exitCode` is 0 and `RunScript` writes the closing state line. What neither the result nor the output says is whether shots were still waiting. `Session::Shot` runs only for the steps that the player reaches, so a `shot` line after the program's end never gets there and has no chance to report anything. The script's author sees a clean run and either no picture or, worse, one left over from an earlier run.

The missing piece is a comparison between the shots the script holds and the shots the session was asked for. The player works through the steps in order, so the shots that were reached are always the first ones in the script, and a plain count is enough to find the first missed one. I count at the top of `Shot`, in `shotsReached_`, and let `WarnOfMissedShots` go through the steps and skip that many shots. Counting in `AfterLine` would be less certain, because it depends on whether that call still comes for the very line that ends the program, which I would have to check in the player.

I keep this a warning and leave `exitCode` alone. `RunResult` documents 0 as a run that went to its end or to a quit, and 1 as a file that could not be written. Turning a quit into a failure would change what existing callers get for scripts they rightly run today. The trace is untouched as well, since the message goes through `Warn` and not through `trace_`. The check sits inside the `exitCode == 0` branch: after a shot that failed to write, the later shots are missing because of that failure, and `result.error` already names it. It also depends on `shots`, so a script without pictures is not scanned a second time.

Take a script with Esc ending the program on line 5, a shot to a.bmp on line 6 and one to b.bmp on line 7. At present, the run returns 0 with an empty error and says nothing about either file. With the new lines, `shotsReached_` is 0, the first missed step is the one on line 6, and `missed` is 2, so the message says that line 6's shot of a.bmp is not taken because the program ended before it, followed by "(and 1 more after it)". If the a.bmp shot stands before the Esc instead, `shotsReached_` is 1, only b.bmp is named, and the part in parentheses is left out.

A test should pin down both of those messages, and that `exitCode` stays 0 with an empty `error`. It should also check that a script whose shots are all taken produces no such warning, and that a shot which fails to write still gives its own error without this warning beside it. Dumps need no counterpart here, because the final state line is written after a quit anyway.

@@ -38,6 +38,7 @@
   }
 
   bool Shot(const Step& step) override {
+    ++shotsReached_;
     const Frame& frame = program_.Shot();
     std::string why;
     // A picture decoded late that could not be (its file changed since the
@@ -66,6 +67,26 @@
     if (const auto score = program_.session().HiScoreToKeep(ending)) hiscore_.Offer(*score, ending);
   }
 
+  // A shot that stands after the program's end (the script's Esc) is not
+  // reached and its file not written. The run is still a good one, so this is
+  // only said, once, on stderr. Shots are played in order: those reached are
+  // the first ones of `steps`.
+  void WarnOfMissedShots(const std::vector<Step>& steps) const {
+    const Step* first = nullptr;
+    std::int64_t seen = 0;
+    std::int64_t missed = 0;
+    for (const Step& step : steps) {
+      if (step.command != Command::Shot || ++seen <= shotsReached_) continue;
+      if (first == nullptr) first = &step;
+      ++missed;
+    }
+    if (first == nullptr) return;
+    std::string message = "line " + std::to_string(first->line) + ": shot " + QuotePath(first->path) +
+                          " not taken: the program ended before it";
+    if (missed > 1) message += " (and " + std::to_string(missed - 1) + " more after it)";
+    Warn(message);
+  }
+
   void WriteState() { trace_.State(program_.Now()); }
   void Flush() { trace_.Flush(); }
   int WriteError() const { return trace_.error(); }
@@ -80,6 +101,7 @@
   TraceWriter trace_;
   HiScoreFile hiscore_;
   RunResult result_;
+  std::int64_t shotsReached_ = 0;  // shot lines played, written or not
 };
 
 }  // namespace
@@ -98,7 +120,10 @@
   RunResult& result = session.result();
   result.gameTicks = session.gameTicks();
   // The final state closes every run that was not cut short by a failure.
-  if (result.exitCode == 0) session.WriteState();
+  if (result.exitCode == 0) {
+    session.WriteState();
+    if (shots) session.WarnOfMissedShots(steps);
+  }
   session.Flush();
   errno = 0;
   if (out != nullptr && (std::fflush(out) != 0 || std::ferror(out) != 0) && result.exitCode == 0) {
